In the RelayModuleTableTest fixture, `NamedRead` and `NamedWrite` repeat themselves from case to case. The zone and partition cases of `NamedRead` declare the same member pointer type and make the same row-indexed call. All three table-driven cases of `NamedWrite` do likewise. Someone reading or changing the dispatch has to compare near-identical lines to see that only the command names and one argument differ. Please state each repeated signature and call once per function, so that a case shows just what is particular to it. Every place must still reach the same module command with the same arguments.

`NamedRead` and `NamedWrite` translate a place of the value table into one of the module's named commands. Each case except `Duration` builds a small array of member pointers, picks an element with the 1-based `Row`, and calls it on `module`. The command names are the useful content of a case, because they are the expectation that the table-driven path is compared with. The rest is mechanism, and it is copied from case to case.

In `NamedRead`, the zone and partition cases both declare `TRead` as a pointer to a member taking `(int, TReactionRow&)`, and both end in the same call. Only the last argument differs: `settings.Zones` in one, `settings.Partitions` in the other. The existing `row` lambda shares half of that work, since it picks the settings row, but the command is still picked by a separate `first.Row - 1` in each case. The two subscripts have to agree, and today that agreement is written out twice.

`NamedWrite` has more of the same. Its zone, partition and condition cases each declare an identical `TWrite`, taking `(int, int, TRelayReaction)`, and each repeats the `writes[place.Row - 1]` call. The only variation is the second argument, which is `place.Item` for the two cell kinds and `place.Yes ? 1 : 0` for a condition. A reader has to check three long pointer types to learn that they are the same.

I want one alias and one local lambda per function. In `NamedRead`, `TRowRead` names the row signature, and `readRow` takes the array and the settings rows, then applies `first.Row - 1` to both. In `NamedWrite`, `TWrite` moves to the top of the function, and `writeItem` takes the array and the item. Each case keeps its own array of names and its own differing argument. The condition case of `NamedRead` keeps its own `TRead`, because its commands take two `TRelayReaction&` arguments and no other case shares that signature. I use the name `TRowRead` for the shared alias so that the two types are not confused.

Hoisting only the aliases would be smaller, but it would leave the pointer-to-member call, which is the hardest part to read, repeated in every case. Going the other way, I could select the command from a structure keyed by kind or by command letter. That would make the expectation resemble the table it is meant to check, and a mistake could then hide in both. Explicit lists of command names, one per kind, keep the two sides independent.

Two inputs show that the dispatch is preserved. For relay 3 and a first place that is a `ZoneCell` with `Row` 2, the present code takes `reads[1]`, which is `ReadZoneRestores`, and passes `settings.Zones.at(1)`. `readRow(reads, settings.Zones)` computes the same index and makes the same call. For relay 4 and a `ConditionState` place with `Row` 4 and `Yes` false, the present code calls `WriteFire(4, 0, value)`. `writeItem(writes, place.Yes ? 1 : 0)` also takes `writes[3]` and passes 0 as the second argument.

The edges stay where they are. The arrays are passed as pointers, so the command subscript remains unchecked, as it is now, while the settings row still goes through `at`. A `Row` beyond the array would be a fault in the table, and I do not want to mix a new check into this cleanup. The arrays outlive the calls because each lambda runs inside the case that declares its array. Both lambdas capture by reference and are used only before the function returns, so `first`, `place` and the parameters remain valid. The `Duration` case of `NamedWrite` never touches `writeItem` and still leaves the switch for `WritePulseDuration`.

No new test is needed, since this is test support code and its expectations do not move. What has to hold is that every kind and row still selects its own command, with the right settings row on a read and the right item or state on a write. The tests that go through these two functions probably pin that down already by comparing the sent command and the log with those of the table path. They should pass without any change to their checks.

@@ -44,21 +44,22 @@
         // The first place of the list picks the named command. Row is 1-based and selects both the
         // read and the settings row it fills.
         const TRelayPlace& first = RelayPlaceAt(list.Places.front());
-        const auto row = [&](auto& rows) -> TReactionRow& { return rows.at(first.Row - 1); };
+        using TRowRead = bool (TRelayModule::*)(int, TReactionRow&);
+        const auto readRow = [&](const TRowRead* reads, auto& rows) {
+            return (module.*reads[first.Row - 1])(relay, rows.at(first.Row - 1));
+        };
         switch (first.Kind) {
             case TPlaceKind::ZoneCell: {
-                using TRead = bool (TRelayModule::*)(int, TReactionRow&);
-                const TRead reads[] = {&TRelayModule::ReadZoneAlarms,
-                                       &TRelayModule::ReadZoneRestores,
-                                       &TRelayModule::ReadZoneFaults};
-                return (module.*reads[first.Row - 1])(relay, row(settings.Zones));
+                const TRowRead reads[] = {&TRelayModule::ReadZoneAlarms,
+                                          &TRelayModule::ReadZoneRestores,
+                                          &TRelayModule::ReadZoneFaults};
+                return readRow(reads, settings.Zones);
             }
             case TPlaceKind::PartitionCell: {
-                using TRead = bool (TRelayModule::*)(int, TReactionRow&);
-                const TRead reads[] = {&TRelayModule::ReadPartitionArmings,
-                                       &TRelayModule::ReadPartitionDisarmings,
-                                       &TRelayModule::ReadPartitionAlarms};
-                return (module.*reads[first.Row - 1])(relay, row(settings.Partitions));
+                const TRowRead reads[] = {&TRelayModule::ReadPartitionArmings,
+                                          &TRelayModule::ReadPartitionDisarmings,
+                                          &TRelayModule::ReadPartitionAlarms};
+                return readRow(reads, settings.Partitions);
             }
             case TPlaceKind::ConditionState: {
                 using TRead = bool (TRelayModule::*)(int, TRelayReaction&, TRelayReaction&);
@@ -78,28 +79,31 @@
     }
 
     bool NamedWrite(int relay, const TRelayPlace& place, std::int32_t value) {
+        using TWrite = bool (TRelayModule::*)(int, int, TRelayReaction);
+        // The 1-based Row picks the write of the place's kind. The item is the zone, the partition
+        // or the condition's state.
+        const auto writeItem = [&](const TWrite* writes, int item) {
+            return (module.*writes[place.Row - 1])(relay, item, value);
+        };
         switch (place.Kind) {
             case TPlaceKind::ZoneCell: {
-                using TWrite = bool (TRelayModule::*)(int, int, TRelayReaction);
                 const TWrite writes[] = {&TRelayModule::WriteZoneAlarm,
                                          &TRelayModule::WriteZoneRestore,
                                          &TRelayModule::WriteZoneFault};
-                return (module.*writes[place.Row - 1])(relay, place.Item, value);
+                return writeItem(writes, place.Item);
             }
             case TPlaceKind::PartitionCell: {
-                using TWrite = bool (TRelayModule::*)(int, int, TRelayReaction);
                 const TWrite writes[] = {&TRelayModule::WritePartitionArming,
                                          &TRelayModule::WritePartitionDisarming,
                                          &TRelayModule::WritePartitionAlarm};
-                return (module.*writes[place.Row - 1])(relay, place.Item, value);
+                return writeItem(writes, place.Item);
             }
             case TPlaceKind::ConditionState: {
-                using TWrite = bool (TRelayModule::*)(int, int, TRelayReaction);
                 const TWrite writes[] = {&TRelayModule::WritePanelLink, &TRelayModule::WriteJournal,
                                          &TRelayModule::WritePower, &TRelayModule::WriteFire,
                                          &TRelayModule::WriteDelay};
                 // A condition write passes 1 for the Yes side and 0 for the No side.
-                return (module.*writes[place.Row - 1])(relay, place.Yes ? 1 : 0, value);
+                return writeItem(writes, place.Yes ? 1 : 0);
             }
             case TPlaceKind::Duration:
                 break;
